The build tests compare the whole output byte for byte only for the default options and for flash window locations. Leaving out the names and setting a shown number are checked at a few offsets only, and no test uses two options at once. A wrong location for a later macro could therefore pass unnoticed. Please compare complete files for these options, alone and in combination. Please also cover flash window locations for a last macro without lines and for a macro behind a very long line, and show that valid content is unaffected by the unchecked setting.

I start from what the tests pin down today. The default tiny file is compared with `tiny_expected()`, and the flash window variant is compared with the same bytes after the four location fields at 12, 20, 28 and 36 are patched. Those two comparisons are strong, because any stray byte anywhere in the image fails them. The other options of `MacroFile` get much less.

For `names = false` the test looks at `layout.meta`, `layout.lines`, the image size, the location of macro 1 and the size field in the header. It does not look at the locations of macros 2 and 3, their line counts or the line text. For `shown_number` it looks at two bytes, `image[20 + 6]` and `image[36 + 6]`, and nothing else in that image.

A concrete mistake shows the gap. Without names, the lines start at 44, so macro 1 is at 44 and macros 2 and 3 are both at 49, since "z" and ":a" take 2 and 3 bytes with their NULs. Suppose the builder placed macro 1 correctly but still counted the meta table for the later ones, and wrote 62 for macro 2. The present checks would accept that: the size is still 57, the field at 20 still reads 44, and the header still says 57. With a whole-file comparison, the byte at 28 has to be 0x31, so 0x3E fails.

The second gap is combinations. Locations are affected by two options at once: dropping the meta table moves the lines, and `flash2_locations` turns offsets into addresses. Each is tested only alone. With both set, macro 1 must read 0xC840002C, which is the window base plus 44. Nothing asserts this today, although both options end up in the same four-byte field.

The central piece is a second expected file, worked out by hand like the first. I could derive it from `tiny_expected()` by erasing the meta table and subtracting 13 from each location, but then the test would repeat the arithmetic that the builder presumably does, and a shared misunderstanding would go unseen. Written out, the bytes are easy to verify: the size is 0x39, macro 1 is at 0x2C, and macros 2 and 3 are at 0x31. The difference of 13 is only a cross-check for the reader: 6 bytes of meta header and 7 bytes for the names "", "go", "" and "b".

For flash window locations I do not want two more byte tables. The existing test already expresses that variant as a patch of the two high bytes in each location field, and this is a fair description of the format: every offset in the tiny file fits in the low two bytes, so adding 0xC8400000 only sets the upper two to 0x40 and 0xC8. I move that loop into a small function, `in_flash2`, so that it applies to either expected file. The existing test keeps its full comparison and its two explicit `u32` checks on the fields at 12 and 20.

The flash window test can also say something about `Layout`. Its fields are documented as offsets from the start of the file, so they must not turn into addresses when the locations do. I assert 20 for the table, 57 for the lines and 70 for the size there. These are the values that the plain tiny file has, and a builder that added the base too early would fail at once.

The combination test is a short table of cases: no names with flash window locations, no names with a shown number, names with both, and all three settings together. The single-option cases stay in the tests that already build them, so I do not repeat them in the table. For the last combination I use 255 as the shown number, because it is the largest value of the `uint8_t` field and a truncation or sign mistake would be visible in the neighbouring byte. A `SCOPED_TRACE` names the options, since otherwise a failing comparison in a loop would not tell which case broke.

For the shown number alone, the present checks say that macro 1 keeps its own number and that macro 3 shows 42. I keep both and compare the full image with `tiny_expected()` after setting the byte at 36 + 6. This pins that the number changes that one byte and does not, for example, leak into the line count beside it.

Two edge cases deserve flash window locations of their own. The first is a last macro without lines, where the test requires a location of `layout.lines + 2`, still below the file size. The module refuses any location at or past the end, so this rule matters just as much when the locations are addresses. I rebuild the same file with `flash2_locations` set and expect the same size, with the location at `kFlash2Base` plus that same offset. I do not assert the value of the byte that the location points to, because the existing checks only establish that it exists.

The second edge case is a large offset. In the tiny file every location fits in one byte, so a builder that wrote only the lowest byte of an offset would still match it. The long-line case builds a line of 300 characters, but it checks only the size. If a second macro follows that line, its location is `layout.lines + 301`, which is above 255 whatever the start of the lines is. I check it as an offset and again as an address, where the second byte has to be carried correctly under the window base.

Finally there is `unchecked`. The refusal test uses it only with faulty content and asserts only that something is built. The header describes it as a way to write whatever is given, so for content that `check` accepts it should make no difference. Building the tiny file with the flag set and comparing it with `tiny_expected()` states that directly, and it sits naturally beside the line which says that `check` accepts the tiny file.

I considered building the same macros through the overload that takes an `ImageFile` and comparing the two results. I leave that out: whether both overloads give identical bytes would still have to be checked, and it is a different question from the options of a macro file. I also stay away from exact sizes for an empty file without names, because the present checks do not settle that value.

All of this concerns expectations only, so the tool itself does not change and no existing assertion gets weaker. The new calls use `build`, `Layout` and `kFlash2Base`, which the header already declares, along with the test framework that the file uses now. Each expected value follows either from the hand-made bytes or from the documented meaning of the options, so the new cases should hold for the program as it stands.

@@ -48,6 +48,27 @@
     return v;
 }
 
+// The tiny file without names, by hand as well: no meta table, so the lines start at 44, where
+// the table ends, and the macros' locations and the size are 13 less than above.
+std::vector<uint8_t> tiny_expected_without_names() {
+    std::vector<uint8_t> v = bytes({
+        0xEC, 0xFE, 0x01, 0x00, 0x39, 0x00, 0x00, 0x00,                          // header, size 57
+        0x03, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // directory
+        0x2C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00,  // macro 1: @44, 2 lines
+        0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00,  // macro 2: @49, none
+        0x31, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00,  // macro 3: @49, 1 line
+    });
+    for (const char* s : {"z", ":a", "c 1 2 3"}) append(v, s);
+    return v;
+}
+
+// Either tiny file with flash window addresses in its four location fields. The offsets need
+// only the two low bytes, so the window's base shows in the two high ones.
+std::vector<uint8_t> in_flash2(std::vector<uint8_t> v) {
+    for (size_t at : {12, 20, 28, 36}) v[at + 3] = 0xC8, v[at + 2] = 0x40;
+    return v;
+}
+
 TEST(ImgpackBuild, TinyFileByteForByte) {
     Layout layout;
     const std::vector<uint8_t> image = imgpack::build(tiny(), &layout);
@@ -62,12 +83,43 @@
 TEST(ImgpackBuild, Flash2LocationsDifferOnlyInTheLocationFields) {
     MacroFile f = tiny();
     f.flash2_locations = true;
-    const std::vector<uint8_t> image = imgpack::build(f);
-    std::vector<uint8_t> expected = tiny_expected();
-    for (size_t at : {12, 20, 28, 36}) expected[at + 3] = 0xC8, expected[at + 2] = 0x40;
-    EXPECT_EQ(image, expected);
+    Layout layout;
+    const std::vector<uint8_t> image = imgpack::build(f, &layout);
+    EXPECT_EQ(image, in_flash2(tiny_expected()));
     EXPECT_EQ(u32(image, 12), 0xC8400014u);
     EXPECT_EQ(u32(image, 20), 0xC8400039u);
+    // The layout still counts from the file start.
+    EXPECT_EQ(layout.table, 20u);
+    EXPECT_EQ(layout.lines, 57u);
+    EXPECT_EQ(layout.size, 70u);
+}
+
+TEST(ImgpackBuild, OptionsTogetherByteForByte) {
+    struct Case {
+        bool names, flash2;
+        uint8_t shown_number;  // of macro 3; 0: its own
+    };
+    const std::vector<Case> cases = {
+        {false, true, 0},
+        {false, false, 42},
+        {true, true, 42},
+        {false, true, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "names " << c.names << ", flash2 " << c.flash2
+                                        << ", shown number " << int(c.shown_number));
+        MacroFile f = tiny();
+        f.names = c.names;
+        f.flash2_locations = c.flash2;
+        f.macros[2].shown_number = c.shown_number;
+        std::vector<uint8_t> expected = c.names ? tiny_expected() : tiny_expected_without_names();
+        if (c.flash2) expected = in_flash2(expected);
+        if (c.shown_number != 0) expected[36 + 6] = c.shown_number;
+        Layout layout;
+        EXPECT_EQ(imgpack::build(f, &layout), expected);
+        EXPECT_EQ(layout.lines, c.names ? 57u : 44u);
+        EXPECT_EQ(layout.size, expected.size());
+    }
 }
 
 TEST(ImgpackBuild, OptionsAndEdges) {
@@ -80,6 +132,7 @@
     EXPECT_EQ(layout.lines, 44u);
     EXPECT_EQ(image.size(), 44u + 2 + 3 + 8);
     EXPECT_EQ(u32(image, 20), 44u);
+    EXPECT_EQ(image, tiny_expected_without_names());
     EXPECT_EQ(u32(image, 4), image.size());
 
     // The shown number is written when set; 0 means the macro's own number.
@@ -88,6 +141,9 @@
     image = imgpack::build(f);
     EXPECT_EQ(image[20 + 6], 1);
     EXPECT_EQ(image[36 + 6], 42);
+    std::vector<uint8_t> expected = tiny_expected();
+    expected[36 + 6] = 42;
+    EXPECT_EQ(image, expected);
 
     // A last macro without lines still points inside the file: the module refuses a file with
     // any location at or past its end.
@@ -98,6 +154,13 @@
     EXPECT_LT(u32(image, 28), image.size());
     EXPECT_EQ(u32(image, 4), image.size());
 
+    // The same place as a flash window address, in a file of the same size.
+    const size_t offsets_size = image.size();
+    f.flash2_locations = true;
+    image = imgpack::build(f, &layout);
+    EXPECT_EQ(image.size(), offsets_size);
+    EXPECT_EQ(u32(image, 28), imgpack::kFlash2Base + layout.lines + 2);
+
     // No macros at all: a valid, empty macro record.
     image = imgpack::build(MacroFile{}, &layout);
     EXPECT_EQ(image.size(), 8u + 12 + 6 + 1);
@@ -108,6 +171,15 @@
     f.macros = {Macro{"", {std::string(300, 'a')}}};
     image = imgpack::build(f, &layout);
     EXPECT_EQ(image.size(), layout.lines + 301u);
+
+    // A macro after such a line has a location that needs more than one byte.
+    f.macros.push_back(Macro{"", {"z"}});
+    image = imgpack::build(f, &layout);
+    EXPECT_EQ(image.size(), layout.lines + 301u + 2);
+    EXPECT_EQ(u32(image, 28), layout.lines + 301u);
+    f.flash2_locations = true;
+    image = imgpack::build(f, &layout);
+    EXPECT_EQ(u32(image, 28), imgpack::kFlash2Base + layout.lines + 301u);
 }
 
 TEST(ImgpackBuild, RefusesWhatTheModuleCannotUseUnlessUnchecked) {
@@ -139,6 +211,10 @@
         EXPECT_FALSE(imgpack::build(c.file).empty()) << c.error_part;
     }
     EXPECT_TRUE(imgpack::check(tiny(), nullptr));
+    // Content that passes the check is written the same with and without it.
+    MacroFile f = tiny();
+    f.unchecked = true;
+    EXPECT_EQ(imgpack::build(f), tiny_expected());
     EXPECT_TRUE(imgpack::valid_name("_x9"));
     EXPECT_TRUE(imgpack::valid_name(std::string(32, 'n')));
 }
